`velmora play --script` prints something only where the script has a `dump` line, so an author following a script line by line has to add a dump after each one. Add a `--transcript FILE` option, for use with `--script`, that writes a readable account of the run: the starting page, then each script line with the rolls, messages, sounds, changed variables and restart points it caused, and the page it led to. A line that fails should still appear in the file. Standard output must stay as it is. Refuse a path that cannot be written or that is the script itself.

In a scripted run, `playScript` calls `player.play(line)` for every line and writes nothing itself. Text reaches `out` through the player's dumps, so an author who wants to know which click changed a variable has to put a `dump` after each line and compare the results. When a script stops at a bad line, the page that was on screen just before it is shown only if a dump happens to precede that line.

The need is therefore for an account of the run that does not require changing the script. I add `--transcript FILE`, which writes a section for the start and one for each line. A section gives the line as the script would write it, then the rolls, messages, sounds and story changes that followed it, and then the page.

I considered printing this on standard output, but dumps already go there, and JSON dumps mixed with prose would break whatever reads them. Standard error would carry the account and the failure messages together. A separate file avoids both problems, and a run with the option prints the same dumps as a run without it.

The new `StepTranscript` class sits beside `ScriptPlayer` instead of inside it. The loop in `playScript` calls `beginLine`, then `player.play(line)`, then `endLine`. `ScriptPlayer` only has to expose two things it already knows, its rolls and whether the reader has closed, so how a line is performed does not change. `beginLine` writes its heading before the line runs, so if `play` throws, the heading of the failing line is already in the stream, and the stream's destructor writes it out while the exception unwinds.

The counters need care. `dumpText` reports events from `messagesReported_` and `soundsReported_` onwards and then moves both forward. If the transcript shared those members, a later dump would lose every message the transcript had already told. `StepTranscript` therefore keeps `messagesTold_` and `soundsTold_` of its own and never touches the player's counters.

Rolls differ because `dumpText` ends by clearing `rolls_.rolls`, so an index into that vector can become too large. Suppose two rolls have been told and the next line is `dump text`. Then `rollsTold_` is 2 and the vector's size is 0. Taking the smaller of the two gives a first index of 0 and an empty range, and `rollsTold_` becomes 0. If the following click rolls once, the size is 1 and that one roll is told. Without the minimum, the range would start past the end of the vector.

For the story state I reuse `changedVariablesJson` and `changedRestartPointsJson`, so the transcript shows the same fields as a JSON dump. The comparison base differs, however. `told_` begins as the loaded progress and is replaced after every section, so each section lists only its own changes. The start section lists what differs from the loaded progress, which includes values given with `--set`.

Consider a script of three lines, `timer`, `seed 7` and `dump text`. Today the run prints one page, at the third line. With the option, standard output still receives that one page, while the file holds `== start` with the first page, `== line 1: timer` with what the timer brought, `== line 2: seed 7`, and `== line 3: dump text`. Seeding the generator does not build a page, so the second section ends with `(the same page as before)`, and so does the third.

That short remark matters for readability, because lines such as `yes`, `no`, `seed` and `dump` would otherwise repeat a whole page. The comparison covers the page's text together with a heading that names the paragraph by its label, so two paragraphs with identical prose still count as different pages. On one of the reader's own pages, such as a splash page, a paragraph number would mislead, so the heading says that it is the reader's own page instead.

A line that closes the reader needs separate treatment. The window's controls are probably gone by then, so building the page text again would describe a page nobody sees. `endLine` receives `player.closed()` and, when it is true, writes the rolls and events followed by `(the reader has closed)`. This covers both the `quit` line and the menu's Exit, because `play` calls `quit()` for the latter too.

The page text in `dumpText` is exactly what the transcript needs, including the rule that adds a line feed when the last one is missing. I move it into a free function, `pageText`, that both use. `dumpText` still writes rolls, then events, then the page, so its output stays the same.

The file is opened at the top of `playScript`, before the reader is created, so an unwritable path stops the run with `kExitBadCommand` before the reader starts. Opening truncates the file, and a slip on the command line could name the script in both options and destroy it. `std::filesystem::equivalent` with an error code catches that case even when the two paths are spelled differently, and it returns false for a transcript that does not exist yet.

Writing can also fail later, for instance on a full disk. After the last line I close the stream and check it, and a failure ends the command with `kExitProblems`. Without a script the terminal session already shows every page, so the option requires `--script`; CLI11's `needs` states that where the option is declared and refuses the command line while it is parsed.

A test should run one script with and without the option and compare standard output byte for byte, with a message box and a roll before a JSON dump so that the separate counters are exercised. It should also check that a script failing at its second line leaves a transcript ending in the `== line 2:` heading, that a menu Exit ends with the closing remark, and that naming the script as the transcript leaves the script intact.

@@ -3,7 +3,10 @@
 // line: menu and bar commands, clicks, typed answers, keys, splash-timer ticks, answers to
 // Yes/No boxes, JSON dumps of the page on screen, and a normal close that saves the progress
 // file (the script's lines are read by tools/script/PlayScript.h). Without one it is played
-// from the terminal (tools/velmora/TerminalPlayer.h).
+// from the terminal (tools/velmora/TerminalPlayer.h). `--transcript FILE` also writes what each
+// line of the script did, as text, to a file of its own: standard output holds the dumps alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,7 @@
 struct PlayOptions {
     std::filesystem::path source;
     std::filesystem::path script;       // empty: played from the terminal
+    std::filesystem::path transcript;   // what each line of the script did; empty: not written
     std::filesystem::path folder;       // empty: a temporary folder
     std::optional<std::uint32_t> seed;  // none: seeded from the tick count, as the reader does
     std::string start;                  // a paragraph to start at (number or name), or empty
@@ -95,6 +100,122 @@
     restoreProgress(*image, static_cast<int>(in.gcount()), *story);
     return story;
 }
+
+// The transcript's file, opened before the reader starts: a path that cannot be written is
+// refused before anything runs.
+std::ofstream openTranscript(const PlayOptions& options) {
+    std::error_code notThere;  // a transcript that does not exist yet is not the script
+    if (std::filesystem::equivalent(options.transcript, options.script, notThere)) {
+        failWith("--transcript would overwrite the script '" + options.script.string() + "'",
+                 kExitBadCommand);
+    }
+    std::ofstream file(options.transcript, std::ios::binary);
+    if (!file) {
+        failWith("cannot write the transcript '" + options.transcript.string() + "'",
+                 kExitBadCommand);
+    }
+    return file;
+}
+
+// The page on screen as the terminal shows it, its last line ended.
+std::string pageText(HeadlessReader& run, const CompiledBook& book) {
+    ReaderPage& page = run.reader.page();
+    std::string text =
+        pageTranscript(page.items, page.controls, run.platform, book, TextStyle{}).text;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes what each line of a script did. It counts for itself what it has told, so that the
+// dumps report the same with a transcript as without one.
+class StepTranscript {
+  public:
+    StepTranscript(HeadlessReader& run, StoryDatabase& startState, const CompiledBook& book,
+                   std::ostream& out)
+        : run_(run), told_(startState), book_(book), out_(out) {}
+
+    // What starting the reader did, and the page it starts on.
+    void start() {
+        out_ << "== start\n";
+        tellEvents();
+        tellChanges();
+        tellPage();
+    }
+
+    // Written before the line runs: a line that fails is the transcript's last.
+    void beginLine(const NumberedStep& line) {
+        out_ << "== line " << line.line << ": " << scriptLine(line.step) << "\n";
+    }
+
+    // `rolls` are those since the previous dump; a closed reader has no page to show.
+    void endLine(const std::vector<DiceRoll>& rolls, bool closed) {
+        tellRolls(rolls);
+        tellEvents();
+        if (closed) {
+            out_ << "(the reader has closed)\n";
+            return;
+        }
+        tellChanges();
+        tellPage();
+    }
+
+  private:
+    void tellRolls(const std::vector<DiceRoll>& rolls) {
+        // A dump empties the list: then there is nothing new in it.
+        const std::size_t first = std::min(rollsTold_, rolls.size());
+        const std::vector<DiceRoll> fresh(rolls.begin() + static_cast<std::ptrdiff_t>(first),
+                                          rolls.end());
+        out_ << rollLines(fresh, book_.names());
+        rollsTold_ = rolls.size();
+    }
+
+    void tellEvents() {
+        out_ << eventLines(run_.platform, messagesTold_, soundsTold_);
+        messagesTold_ = run_.platform.messageBoxes().size();
+        soundsTold_ = run_.platform.sounds().size();
+    }
+
+    void tellChanges() {
+        StoryDatabase& story = run_.reader.page().story;
+        tellChanged("variables", changedVariablesJson(told_, story));
+        tellChanged("restart points", changedRestartPointsJson(told_, story));
+        told_ = StoryBaseline(story);
+    }
+    void tellChanged(const char* what, const json& changes) {
+        if (!changes.empty()) {
+            out_ << "(changed " << what << ": "
+                 << changes.dump(-1, ' ', false, json::error_handler_t::replace) << ")\n";
+        }
+    }
+
+    void tellPage() {
+        std::string page = pageHeading() + pageText(run_, book_);
+        if (page == page_) {
+            out_ << "(the same page as before)\n";
+            return;
+        }
+        out_ << page;
+        page_ = std::move(page);
+    }
+    std::string pageHeading() const {
+        if (run_.reader.navigation().builtInPageOnScreen() != BuiltInPageCode::None) {
+            return "-- the reader's own page --\n";
+        }
+        const int paragraph = run_.reader.state().currentPage - 1;
+        return "-- paragraph " + book_.names().paragraphLabel(paragraph) + " --\n";
+    }
+
+    HeadlessReader& run_;
+    StoryBaseline told_;  // the story as the previous section left it
+    const CompiledBook& book_;
+    std::ostream& out_;
+    std::string page_;  // the page shown last, with its heading
+    std::size_t rollsTold_ = 0;
+    std::size_t messagesTold_ = 0;
+    std::size_t soundsTold_ = 0;
+};
 
 // Runs the script's lines on a started reader.
 class ScriptPlayer {
@@ -131,6 +252,10 @@
             quit();  // the menu's Exit closed the window: the reader ends as on `quit`
         }
     }
+
+    // The rolls since the previous dump.
+    const std::vector<DiceRoll>& rolls() const { return rolls_.rolls; }
+    bool closed() const { return quit_; }
 
   private:
     void perform(const ScriptStep& step, int line) {
@@ -274,14 +399,9 @@
     // The page on screen as the terminal shows it, after the rolls, messages and sounds since
     // the previous dump.
     void dumpText() {
-        ReaderPage& page = run_.reader.page();
-        std::string text =
-            pageTranscript(page.items, page.controls, platform_, book_, TextStyle{}).text;
-        if (!text.empty() && text.back() != '\n') {
-            text += '\n';
-        }
         out_ << rollLines(rolls_.rolls, names_)
-             << eventLines(platform_, messagesReported_, soundsReported_) << text;
+             << eventLines(platform_, messagesReported_, soundsReported_)
+             << pageText(run_, book_);
         messagesReported_ = platform_.messageBoxes().size();
         soundsReported_ = platform_.sounds().size();
         rolls_.rolls.clear();
@@ -342,13 +462,33 @@
 void playScript(const PlayOptions& options, const std::filesystem::path& folder,
                 const CompiledBook& book, const std::vector<NumberedStep>& lines,
                 std::ostream& out) {
+    std::ofstream transcriptFile =
+        options.transcript.empty() ? std::ofstream() : openTranscript(options);
     const std::unique_ptr<StoryDatabase> loaded = loadedStory(book.book(), folder);
     auto run = std::make_unique<HeadlessReader>(book, folder);
     startOrFail(*run);
     prepare(options, book, *run);
+    std::optional<StepTranscript> transcript;
+    if (!options.transcript.empty()) {
+        transcript.emplace(*run, *loaded, book, transcriptFile);
+        transcript->start();
+    }
     ScriptPlayer player(*run, options.script, *loaded, book, out);
     for (const NumberedStep& line : lines) {
+        if (transcript) {
+            transcript->beginLine(line);
+        }
         player.play(line);
+        if (transcript) {
+            transcript->endLine(player.rolls(), player.closed());
+        }
+    }
+    if (transcript) {
+        transcriptFile.close();
+        if (!transcriptFile) {
+            failWith("cannot write the transcript '" + options.transcript.string() + "'",
+                     kExitProblems);
+        }
     }
 }
 
@@ -393,6 +533,9 @@
     addSourceOption(*play, options->source);
     play->add_option("--script", options->script,
                      "The script, one command a line (default: play in the terminal)");
+    play->add_option("--transcript", options->transcript,
+                     "With --script: write what each line did, and the page it led to, to this file")
+        ->needs("--script");
     play->add_option("--dir", options->folder,
                      "Folder of the progress file (default: a temporary folder, removed after)");
     addSeedOption(*play, options->seed,
